The alpha image combine batch does the same work on its alpha picture again for every item. It averages the colour bytes of every pixel of that picture for each item, although the picture never changes during a run, and it keeps the full picture in memory throughout. It also gives an item an alpha layer before finding that the item's size does not fit. Large batches should pay for the alpha picture once, and an item of the wrong size should be refused for its size before any conversion. The alpha values written must stay the same.

The alpha image combine executor loads its alpha picture once, but the loading is all that it shares between items. Each item calls AlphaFromPicture with the picture's own buffer and its bytesPerPixel. The contract of that function is that every four-byte pixel receives the mean, rounded down, of the first three bytes of the matching source pixel. The source is the same for every item, so the means are the same too, and the run recomputes them once per fitting item.

A single pixel shows the repetition. If the alpha picture holds the bytes 10, 20, 33 and 200 at some position, the sum of the first three is 63 and the level is 21. Today each fitting item reads those bytes and divides again to get 21. For a 1920 by 1080 RGB alpha picture, that is 2,073,600 means drawn from 6,220,800 source bytes for each item. With a hundred items, ninety-nine of those passes give nothing that the first one did not.

The remedy is to take the levels once, before the item loop, and keep one byte per pixel. AlphaFromPicture already accepts such a source: its contract says that a source of fewer than three bytes a pixel is grey and that its first byte is the level. Calling it with a step of 1 therefore writes the stored 21 straight into the alpha byte. The item pass then walks 2,073,600 source bytes instead of 6,220,800 and probably skips the division as well, though that last part depends on how the function handles its grey case.

I could write the mean out in this file when I build the levels, and the loop would be shorter. That would put the rounding rule in two places, and the interactive operation and the batch could drift apart if one of them changed. I prefer to let AlphaFromPicture produce the levels too. It writes into a scratch row of four-byte pixels, and I copy out every fourth byte. This costs a little more than a direct loop, but it happens once per run, and the scratch is only one row: 7,680 bytes for a width of 1920.

The present call passes one count for the whole picture, so it already treats the pixels as contiguous, with no padding between rows. Advancing the source by the width times bytesPerPixel after each row follows the same layout. The first three bytes count in whatever order the format has them, and a fourth byte of the alpha picture is ignored, exactly as now.

Once the levels exist, nothing needs the picture itself, so the loading helper lets its CEngineImage go on return. An RGBA picture of 1920 by 1080 occupies 8,294,400 bytes for the whole run today; its levels occupy 2,073,600. Picture and levels do exist together for a moment, but that is before any item is loaded. At one extra byte per pixel, this moment needs less than a three-byte picture held beside a fitting item with its four-byte pixels, which is what a run needs today. Overwriting the picture's own buffer in place would avoid the second allocation, but it would leave an engine image whose record no longer describes its contents.

The other waste is the order of the checks for each item. EnsureAlpha comes first, so an RGB item is converted to GL_RGBA before its width and height are compared. An 800 by 600 RGB item against a 1920 by 1080 alpha picture has 480,000 pixels rewritten as 1,920,000 bytes and is then refused. When the alpha picture did not load, this happens to every three-byte item, because none of them can fit. Conversion does not change width or height, so the comparison can safely come first.

That order has one effect that a caller could notice. An item that both has the wrong size and cannot be converted is reported today with "could not be given an alpha layer"; it will be reported as differing in size. For example, an 18000 by 19000 RGB item stays below the engine's limit of 1 GiB per image, but its RGBA form would pass it, so the conversion probably fails. The item is skipped either way, and the size is the more useful reason, since the item could not have been used even with an alpha layer.

A picture that does not load must behave as it does now. The helper returns empty levels in that case, the executor still notes that the alpha picture could not be loaded, and every item that reaches the check is refused with the same size text. The engine's images are at least one pixel on each side, so empty levels can only mean a failed load. The executor still returns true, because skipped items do not count as a failure to start.

I see nothing similar to share in the other alpha kinds. Alpha extract reads a different source for each item, and matching a colour depends on each item's own pixels. I therefore leave them alone and keep the level handling private to this translation unit, with no new declaration in a header.

A test should use an alpha picture whose three colour bytes differ, such as 10, 20 and 33, and whose rows differ from each other, so that both the rounding to 21 and the step from row to row are checked. It should run at least two fitting items and expect the same alpha in both, once with a three-byte alpha picture and once with a four-byte one. A third item of another size, placed between them, should be skipped with the size reason while the later item still comes out right. An alpha picture that cannot be loaded should still give its one note and leave every item skipped.

@@ -1,6 +1,7 @@
 // The alpha executors: extract every item's alpha as a grey picture, give one colour of every item
 // a chosen alpha, take every item's alpha from one grey picture. The pixel work is the interactive
-// operations' (ops/AlphaPixels).
+// operations' (ops/AlphaPixels); the picture that gives the alpha is reduced once, to one byte a
+// pixel, for all items.
 
 #include "batch/BatchCommon.h"
 #include "batch/BatchSections.h"
@@ -28,6 +29,48 @@
 size_t PixelCount(const CEngineImage& image)
 {
     return size_t(image.Info().width) * image.Info().height;
+}
+
+// What every item of an alpha image combine takes from the alpha picture: one level a pixel, the
+// rows in the picture's order. Without levels when the picture did not load.
+struct SAlphaLevels
+{
+    uint16_t m_nWidth = 0;
+    uint16_t m_nHeight = 0;
+    std::vector<uint8_t> m_levels;
+
+    bool Empty() const { return m_levels.empty(); }
+    bool Fits(const GX_IMAGE& item) const
+    {
+        return !Empty() && item.width == m_nWidth && item.height == m_nHeight;
+    }
+};
+
+// Loads the alpha picture and takes its levels; the picture itself is released on return.
+SAlphaLevels LoadAlphaLevels(const std::string& path)
+{
+    SAlphaLevels result;
+    const CEngineImage picture = CEngineImage::Load(path.c_str());
+    if (picture.Empty())
+        return result;
+    const GX_IMAGE info = picture.Info();
+    result.m_nWidth = info.width;
+    result.m_nHeight = info.height;
+    result.m_levels.resize(PixelCount(picture));
+
+    // AlphaFromPicture keeps the rule of the level: it fills the alpha of one scratch row of
+    // four-byte pixels, from which the levels are gathered.
+    std::vector<uint8_t> row(size_t(info.width) * 4);
+    const size_t sourceRow = size_t(info.width) * info.bytesPerPixel;
+    const uint8_t* source = picture.Buffer();
+    uint8_t* level = result.m_levels.data();
+    for (uint32_t y = 0; y < info.height; ++y, source += sourceRow)
+    {
+        AlphaFromPicture(row.data(), info.width, source, info.bytesPerPixel);
+        for (size_t x = 0; x < info.width; ++x)
+            *level++ = row[x * 4 + 3];
+    }
+    return result;
 }
 } // namespace
 
@@ -87,20 +130,20 @@
     AlphaImageInputs in;
     ReadAlphaImageCombineSection(s, in);
     const std::string& alphaPath = in.m_strAlphaImagePath;
-    // Loaded once; a picture that does not load has no pixels and fits no item.
-    const CEngineImage alphaImage = CEngineImage::Load(alphaPath.c_str());
-    if (alphaImage.Empty())
+    // Loaded and reduced once; a picture that does not load has no levels and fits no item.
+    const SAlphaLevels alpha = LoadAlphaLevels(alphaPath);
+    if (alpha.Empty())
         Note(report, alphaPath + ": the alpha picture could not be loaded");
-    const GX_IMAGE alphaInfo = alphaImage.Info();
 
     ForEachItemPicture(s, {in.m_output.m_strFolder, in.m_output.m_strType, "_ImageAlpha"}, {report, schedule},
                        [&](CEngineImage& item, const std::string&) -> const char* {
+        // Asked before the conversion, which an item of another size does not need.
+        if (!alpha.Fits(item.Info()))
+            return "its size differs from the alpha picture's";
         if (const char* refused = EnsureAlpha(item))
             return refused;
-        const GX_IMAGE info = item.Info();
-        if (alphaImage.Empty() || info.width != alphaInfo.width || info.height != alphaInfo.height)
-            return "its size differs from the alpha picture's";
-        AlphaFromPicture(item.Buffer(), PixelCount(item), alphaImage.Buffer(), alphaInfo.bytesPerPixel);
+        // A source of one byte a pixel is taken as the level itself.
+        AlphaFromPicture(item.Buffer(), PixelCount(item), alpha.m_levels.data(), 1);
         item.Bind();
         return nullptr;
     });
